Some calls into `qor_runtime` rebuild fixed Python strings each time they run. `worker_count()` makes a new string for its source on each call, a failed attribute lookup makes the names `name` and `obj` again for its AttributeError, and `dir()` makes "FaultException" again and then searches a list for it. Code that polls the worker count or probes attributes pays for this repeatedly. Please make these calls stop recreating constant text and skip the linear search. Results, messages and the order of names must stay the same, and importing the module must still not create the FaultException class.

The calls in question are small, so their cost is mostly the Python objects they create. `worker_count` reads `pool::workers()`, makes the named tuple, and then makes three items: an integer, a string from `pool::source_name`, and a boolean. Of these, the string is pure repetition. `ThreadSource` has three values, so the text is one of three words, yet each call allocates it and copies the characters.

The AttributeError path repeats itself in the same way. After `PyErr_Format` and `PyErr_GetRaisedException`, it calls `PyObject_SetAttrString` twice, with "name" and "obj". That function takes a C string, so it has to turn it into a Python string before it can set anything. Code that probes a module with `hasattr`, or an import that looks for an optional name, takes this path and discards the exception straight away, so two throwaway strings are a noticeable part of the work.

`module_dir` has two costs. It makes the "FaultException" string on each call, and it asks `PySequence_Contains` whether the list of keys holds it. The name is normally absent, so that search normally compares against the whole list. The keys come from the module's dictionary, which can answer the same question with one hash lookup.

The common cause is that the file has no Python-level form of its constant words, only C strings. I want them interned once, when the module is initialised, and borrowed by every later call. A small `Words` struct holds the six pointers: the fault name, the two attribute names and the three source words. The module is already meant to live as long as the process, so keeping these strings without ever releasing them adds no new lifetime rule.

Caching the finished result of `worker_count` would save more, but it is wrong. Until the pool starts, the answer has to follow the environment as it stands, and a forked child asks afresh and may create a pool of its own. A stored tuple could therefore report a stale count or a stale `started`. The words have no such problem, because the text for a given source does not change. So I still call `pool::workers()` every time and reuse only the text.

I also considered storing the FaultException class in the module after the first lookup, so that later lookups would skip `__getattr__`. The comment on `module_dir` says the class is never stored in the module, and a stored class would appear in the module's dictionary. That is a visible change for a modest gain, so I leave the rule alone. What I keep is only the string that spells the name, not the class.

The source words should not be spelled a second time in this file. `intern_words` fills the three fields from `pool::source_name`, so the text still has a single definition. `source_word` then picks the field with a switch over `ThreadSource`. I prefer the switch to an array indexed by the enumerator, because it does not depend on the order in which the enumerators are declared, and a compiler that warns about unhandled enumerators will point at it if a source is added.

Take a pool that would have 8 workers because of affinity and is not running. Today `worker_count()` allocates the tuple and a fresh eight-character string "affinity", and returns `(8, "affinity", False)`. Afterwards it returns an equal tuple, but the second item is the interned string with one more reference, and the boolean is `Py_False` with one more reference. The integer is still made by `PyLong_FromSize_t`, since the count can be any size.

For a failed lookup, take the name `missing`. The message is "module 'qor_runtime' has no attribute 'missing'" today, and it stays so because the `PyErr_Format` call does not change. The exception's `name` is still "missing" and its `obj` is still the module. The only difference is that `PyObject_SetAttr` receives strings that already exist. I do not want to construct the AttributeError directly with keyword arguments instead: `PyErr_Format` also links the exception to one being handled at the time, and bypassing it could lose that context.

In `module_dir`, I keep the list from `PyDict_Keys` and ask `PyDict_Contains` on the same dictionary. If the name is absent, it is appended at the end as it is now. If somebody has assigned `qor_runtime.FaultException`, the dictionary holds the key, the list already contains it, and nothing is appended, so no duplicate appears. `PyList_Append` takes its own reference, so passing the borrowed string is correct.

Reference ownership needs the most care in `worker_count`. `PyStructSequence_SetItem` steals its argument, so the shared word and the boolean must each go through `Py_NewRef`, otherwise every call would drop a reference the module still relies on. Making the integer before filling any slot keeps the failure path simple: if it fails, the `Ref` releases the tuple with its slots still empty, just as today. The array of `Ref` and its checking loop are no longer needed, because only one item can now fail.

Interning belongs after the `cached_module` check in `initialise` and before the module object is made, so that no function of the module can run without its words. An import may fail later and be tried again, so `intern_word` skips a pointer that is already set instead of taking a second reference. If a string cannot be made, it goes to `fail_after_interpreter_error`, the handling the fault name and the source words already get inside the calls. The difference is that such a failure now surfaces at import rather than in a later call.

The comment at the top of the file says that importing the module makes nothing. With strings interned at import, that is too broad, although its point about the class still holds. Interning the text "FaultException" does not call `fault_class()`, so I reword the comment to say exactly that: importing does not make the class.

Tests should pin down behaviour rather than timing. Each value of `source` should still equal its word, and with the pool not started, changing QOR_NUM_THREADS between two calls should still change the answer. A missing attribute should keep its message, `name` and `obj`, and `dir(qor_runtime)` should list FaultException once, both before and after someone assigns that attribute. Calling `worker_count()` many thousands of times and then reading `source` again would exercise the reference handling, since a missing `Py_NewRef` would probably show up there as a crash or a corrupted string.

@@ -2,8 +2,8 @@
 // `except qor_runtime.FaultException` works and pickle finds the class by
 // its name in another process. The class is made on first need, by
 // fault_class() (guard.cpp), the same for every module of the library; this
-// module only hands it out, from a module __getattr__, so importing it makes
-// nothing and the class comes to exist when the name is first looked up.
+// module only hands it out, from a module __getattr__, so importing it does
+// not make the class: it comes to exist when the name is first looked up.
 //
 // It also answers what a bug report asks: the version, the pool's worker
 // count and its source (asked without starting the pool), and the build. It
@@ -28,6 +28,52 @@
 namespace {
 
 constexpr const char* fault_name = "FaultException";
+
+// The constant strings the calls below pass to the interpreter, interned once
+// with the module and kept, as it is, for the life of the process: a call
+// borrows them instead of building its own.
+struct Words {
+  PyObject* fault = nullptr;  // fault_name
+  // The attributes set on an AttributeError.
+  PyObject* name = nullptr;
+  PyObject* obj = nullptr;
+  // The pool::source_name of each source.
+  PyObject* environment = nullptr;
+  PyObject* affinity = nullptr;
+  PyObject* quota = nullptr;
+};
+
+Words words;
+
+// Interns `text` into `word`, unless an earlier initialisation that failed
+// later on has done so already.
+void intern_word(PyObject*& word, const char* text) {
+  if (word != nullptr) return;
+  word = PyUnicode_InternFromString(text);
+  if (word == nullptr) fail_after_interpreter_error();
+}
+
+void intern_words() {
+  intern_word(words.fault, fault_name);
+  intern_word(words.name, "name");
+  intern_word(words.obj, "obj");
+  intern_word(words.environment, pool::source_name(pool::ThreadSource::environment));
+  intern_word(words.affinity, pool::source_name(pool::ThreadSource::affinity));
+  intern_word(words.quota, pool::source_name(pool::ThreadSource::quota));
+}
+
+// pool::source_name(source) as a Python string, borrowed from `words`.
+PyObject* source_word(pool::ThreadSource source) noexcept {
+  switch (source) {
+    case pool::ThreadSource::environment:
+      return words.environment;
+    case pool::ThreadSource::affinity:
+      return words.affinity;
+    case pool::ThreadSource::quota:
+      return words.quota;
+  }
+  return words.affinity;
+}
 
 // module.__getattr__(name): FaultException, or the interpreter's own
 // AttributeError for a module, with its name and obj set for suggestions.
@@ -46,8 +92,8 @@
     PyErr_Format(PyExc_AttributeError, "module 'qor_runtime' has no attribute '%U'", name);
     Ref error = Ref::steal(PyErr_GetRaisedException());
     if (!error) throw_pending();
-    if (PyObject_SetAttrString(error.get(), "name", name) < 0 ||
-        PyObject_SetAttrString(error.get(), "obj", module) < 0) {
+    if (PyObject_SetAttr(error.get(), words.name, name) < 0 ||
+        PyObject_SetAttr(error.get(), words.obj, module) < 0) {
       throw_pending();
     }
     throw PyError{Pending::fetched(std::move(error))};
@@ -58,13 +104,13 @@
 // never stored in the module (dir() sorts them).
 PyObject* module_dir(PyObject* module, PyObject*) {
   return call_guard([&] {
-    Ref names = Ref::steal(PyDict_Keys(PyModule_GetDict(module)));
+    PyObject* attributes = PyModule_GetDict(module);
+    Ref names = Ref::steal(PyDict_Keys(attributes));
     if (!names) fail_after_interpreter_error();
-    Ref fault = Ref::steal(PyUnicode_FromString(fault_name));
-    if (!fault) fail_after_interpreter_error();
-    const int listed = PySequence_Contains(names.get(), fault.get());
+    // Asked of the dictionary, which hashes, not of the list, which searches.
+    const int listed = PyDict_Contains(attributes, words.fault);
     if (listed < 0) throw_pending();
-    if (listed == 0 && PyList_Append(names.get(), fault.get()) < 0) throw_pending();
+    if (listed == 0 && PyList_Append(names.get(), words.fault) < 0) throw_pending();
     return names;
   });
 }
@@ -110,15 +156,13 @@
     const pool::Workers workers = pool::workers();
     Ref result = Ref::steal(PyStructSequence_New(worker_count_type));
     if (!result) fail_after_interpreter_error();
-    Ref items[] = {Ref::steal(PyLong_FromSize_t(workers.count)),
-                   Ref::steal(PyUnicode_FromString(pool::source_name(workers.source))),
-                   Ref::steal(PyBool_FromLong(workers.started ? 1 : 0))};
-    for (const Ref& item : items) {
-      if (!item) fail_after_interpreter_error();
-    }
-    // The result steals each item.
-    for (Py_ssize_t i = 0; i < 3; ++i)
-      PyStructSequence_SetItem(result.get(), i, items[i].release());
+    Ref threads = Ref::steal(PyLong_FromSize_t(workers.count));
+    if (!threads) fail_after_interpreter_error();
+    // The result steals each item, so the shared ones need a reference of
+    // their own.
+    PyStructSequence_SetItem(result.get(), 0, threads.release());
+    PyStructSequence_SetItem(result.get(), 1, Py_NewRef(source_word(workers.source)));
+    PyStructSequence_SetItem(result.get(), 2, Py_NewRef(workers.started ? Py_True : Py_False));
     return result;
   });
 }
@@ -259,6 +303,8 @@
 Ref initialise() {
   claim_or_throw("qor_runtime");
   if (cached_module.get() != nullptr) return Ref::borrow(cached_module.get());
+  // Before the module exists, so that none of its functions runs without them.
+  intern_words();
   Ref module = Ref::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
   if (!module) throw_pending();
   Ref all = name_list({fault_name, "WorkerCount", "worker_count"});
